The audio and video delivery threads in the threaded media tests do an atomic increment in the sink for each block and frame, and the test thread polls those counters to notice a delivery. That spends work on the busiest path and makes each wait last as long as the polling does. Deliveries that nobody waits for should cost next to nothing, and a wait for a delivery should end as soon as it happens. Please also check that audio arrives after the last SSRC change, and let a wait that gets nothing fail the test instead of terminating the process.

The busiest code in these tests is the path that each block and frame takes. The audio thread calls DeliverAudio in a tight loop with a yield after each call, and the frame thread does the same with OnFrame. Each delivery that reaches a sink ends in `++blocks` or `++frames`, which are sequentially consistent read-modify-write operations on a `std::atomic<int>`. Both loops run flat out for the whole middle part of their tests, so whatever the sink does is repeated for as long as the test lasts.

The counters exist for one purpose. The test thread takes a copy in `seen` and then calls `test::WaitUntil` with a predicate such as `sink.blocks > seen`. The total is never compared with an expected number. The tests therefore pay for an exact count on each delivery, when all they want to know is whether something has arrived since a certain moment.

The other cost is on the waiting side. WaitUntil takes a predicate, so it evaluates it repeatedly, probably with a short sleep between attempts. The audio test waits five times in its loop over SSRCs 2 to 6. The video test waits twelve times, for four sinks in each of three rounds. If there is a sleep, each of these waits is rounded up to the polling interval, although the delivery thread is producing continuously and the next block is likely to be very close.

I want to turn this around, so that the sink tells the test instead of the test asking the sink. A small DeliverySignal class holds an atomic flag, `awaited_`, together with a mutex and a condition variable. WaitForNext sets the flag under the mutex and sleeps on the condition variable. Delivered reads the flag with relaxed ordering and returns at once when it is false. Only when the flag is true does it take the mutex, clear the flag and notify.

An ordinary delivery then costs one relaxed load and a branch, with no read-modify-write and no lock. The mutex is taken only by a delivery that finds somebody waiting, which is about one per wait. I considered keeping the counter and only weakening its memory order, but that would leave the increment in place and would do nothing about the polling. Notifying a condition variable on each delivery would fix the polling, but it would put a mutex on the very path that I want to make cheaper.

The handover cannot lose a wake-up. WaitForNext holds the mutex from before it sets `awaited_` until the condition variable releases it inside the wait. A delivery thread that sees the flag early blocks on the mutex until the test thread is really asleep, then clears the flag and notifies. The predicate looks at the flag again, so a spurious wake-up just goes back to sleep. If the delivery thread reads a slightly stale false, it skips one delivery and catches the next one, because deliveries keep coming.

Take the first pass of the audio loop, with `ssrc` equal to 2. At present, if no block has arrived yet, `seen` is 0 and the test polls until `blocks` is at least 1, while each further block increments the counter again. With the signal, the test sets `awaited_` to true and sleeps. The next block on SSRC 1 clears the flag and wakes the test, and the blocks after it read false and return.

The video test behaves the same way. In round 0, the first sink has `seen` equal to 0 before AddOrUpdateSink, and the wait ends once polling notices a frame. With WaitForNext called after AddOrUpdateSink, a frame that slips in between the two calls no longer ends the wait, and the following frame does. That is slightly stricter than today, but it is safe because the frame thread does not stop until all rounds are done.

The two delivery loops also share the same shape: test a stop flag, deliver, yield. I put that into one DeliveryThread class, so the cost of an iteration is decided in one place. It reads its stop flag with relaxed ordering, which is enough because the join in Stop provides all the ordering that the rest of the test needs. The callable is a template parameter, so no `std::function` indirection is added for each delivery.

I keep the yield after each delivery. The channel fake feeds audio while holding the same mutex that SetRawAudioSink needs, so a loop that never gives way could delay the SSRC changes that the test is about. Dropping the yield would produce more blocks per second, but more blocks are not the goal. The goal is cheap deliveries that still overlap with the changes made on the other threads.

Having a class own the thread also settles what happens when a wait fails. Today an ASSERT_TRUE that fails inside either loop returns while the `std::thread` is still joinable, and destroying it then calls `std::terminate`. The destructor of DeliveryThread stops and joins instead, so the failure is reported as a normal test failure. For this to be safe, everything the loop touches must outlive it. That is why `block`, `current_ssrc`, `frame` and the `sinks` array are all declared before their DeliveryThread. Inside the class, `stop_` is declared before `thread_` for the same reason.

`current_ssrc` can be relaxed as well. It only selects which SSRC the next block is addressed to, and the sink behind that SSRC is published through the channel's own mutex. With the sequentially consistent store and load, the test itself creates ordering between the test thread and the audio thread at each change. Under ThreadSanitizer such ordering can cover for a missing lock in the code under test, so less of it is welcome. The waits still synchronise through their mutex, so this is a modest gain and not the main reason.

There is one gap in the audio loop worth closing now that a wait is cheap. Each pass waits for audio first and then moves the receiver, so after the move to SSRC 6 nothing checks that a block arrives. One more WaitForNext after the loop covers it. It should hold for the same reason as the waits on SSRCs 2 to 5, since the move is the same call with a different number.

WaitForNext needs a limit so that a broken delivery path fails the test instead of hanging it. I choose ten seconds, which is generous even for a sanitizer build and costs nothing when deliveries flow. The wait for the track to reach kEnded stays on WaitUntil, because it asks about state on the signalling thread and happens once, away from the delivery path. Since the sinks no longer count anything, I rename them to AwaitableAudioSink and AwaitableVideoSink.

@@ -4,7 +4,10 @@
 // thread while sinks come and go on the worker thread. Run under
 // ThreadSanitizer in CI.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,16 +27,67 @@
 namespace vrtc {
 namespace {
 
-class CountingAudioSink : public AudioTrackSinkInterface {
- public:
-  void OnData(const void*, int, int, size_t, size_t) override { ++blocks; }
-  std::atomic<int> blocks{0};
-};
-
-class CountingVideoSink : public rtc::VideoSinkInterface<VideoFrame> {
- public:
-  void OnFrame(const VideoFrame&) override { ++frames; }
-  std::atomic<int> frames{0};
+// Wakes the test thread at a delivery. The delivery threads pass here for
+// every block and frame: one that nobody waits for costs a relaxed load, and
+// only one that finds a waiter takes the mutex.
+class DeliverySignal {
+ public:
+  // False when nothing is delivered within ten seconds of the call.
+  bool WaitForNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_.store(true, std::memory_order_relaxed);
+    return delivered_.wait_for(lock, std::chrono::seconds(10), [this] {
+      return !awaited_.load(std::memory_order_relaxed);
+    });
+  }
+
+ protected:
+  void Delivered() {
+    if (!awaited_.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    awaited_.store(false, std::memory_order_relaxed);
+    delivered_.notify_one();
+  }
+
+ private:
+  std::atomic<bool> awaited_{false};
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+};
+
+class AwaitableAudioSink : public AudioTrackSinkInterface, public DeliverySignal {
+ public:
+  void OnData(const void*, int, int, size_t, size_t) override { Delivered(); }
+};
+
+class AwaitableVideoSink : public rtc::VideoSinkInterface<VideoFrame>, public DeliverySignal {
+ public:
+  void OnFrame(const VideoFrame&) override { Delivered(); }
+};
+
+// Calls `deliver` over and over on a thread of its own until stopped or
+// destroyed. The yield gives threads waiting for a lock of the delivery path
+// their turn.
+class DeliveryThread {
+ public:
+  template <class DeliverT>
+  explicit DeliveryThread(DeliverT deliver)
+      : thread_([this, deliver] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            deliver();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~DeliveryThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
 };
 
 struct Threads {
@@ -53,7 +107,7 @@
   Threads threads;
   rtcmedia::RecordingVoiceMediaChannel channel;
   rtc::scoped_refptr<AudioRtpReceiver> receiver;
-  CountingAudioSink sink;
+  AwaitableAudioSink sink;
   threads.signaling->Invoke<void>(RTC_FROM_HERE, [&] {
     receiver = AudioRtpReceiver::Create(threads.worker.get(), "a", std::vector<std::string>{});
     receiver->AttachMediaChannel(&channel);
@@ -62,25 +116,21 @@
   });
 
   // 10 ms blocks of 48 kHz stereo, to whichever SSRC is bound now.
-  std::atomic<bool> stop{false};
+  const int16_t block[960] = {};
   std::atomic<uint32_t> current_ssrc{1};
-  std::thread audio([&] {
-    int16_t block[960] = {};
-    while (!stop) {
-      channel.DeliverAudio(current_ssrc, block, 480, 48000, 2);
-      std::this_thread::yield();
-    }
+  DeliveryThread audio([&] {
+    channel.DeliverAudio(current_ssrc.load(std::memory_order_relaxed), block, 480, 48000, 2);
   });
 
   for (uint32_t ssrc = 2; ssrc <= 6; ++ssrc) {
-    const int seen = sink.blocks;
-    ASSERT_TRUE(test::WaitUntil([&] { return sink.blocks > seen; }));
+    ASSERT_TRUE(sink.WaitForNext());
     threads.signaling->Invoke<void>(RTC_FROM_HERE, [&] {
       receiver->SetupMediaChannel(ssrc);
       receiver->SetJitterBufferMinimumDelay(0.05 * ssrc);
     });
-    current_ssrc = ssrc;
-  }
+    current_ssrc.store(ssrc, std::memory_order_relaxed);
+  }
+  ASSERT_TRUE(sink.WaitForNext());  // the last SSRC is heard too
   // The old SSRCs' ends have all been handled by now: the track is live.
   threads.signaling->Invoke<void>(RTC_FROM_HERE, [] {});
   EXPECT_EQ(threads.signaling->Invoke<MediaStreamTrackInterface::TrackState>(
@@ -94,8 +144,7 @@
       return receiver->track()->state() == MediaStreamTrackInterface::kEnded;
     });
   }));
-  stop = true;
-  audio.join();
+  audio.Stop();
   threads.signaling->Invoke<void>(RTC_FROM_HERE, [&] { receiver = nullptr; });
 }
 
@@ -147,29 +196,21 @@
                                     VideoTrack::Create("v", source, threads.worker.get()).get());
   });
 
-  std::atomic<bool> stop{false};
-  std::thread frames([&] {
-    const VideoFrame frame =
-        VideoFrame::Builder().set_video_frame_buffer(I420Buffer::Create(32, 16)).Build();
-    while (!stop) {
-      source->sink()->OnFrame(frame);
-      std::this_thread::yield();
-    }
-  });
-
-  CountingVideoSink sinks[4];
+  const VideoFrame frame =
+      VideoFrame::Builder().set_video_frame_buffer(I420Buffer::Create(32, 16)).Build();
+  AwaitableVideoSink sinks[4];
+  DeliveryThread frames([&] { source->sink()->OnFrame(frame); });
+
   for (int round = 0; round < 3; ++round) {
-    for (CountingVideoSink& sink : sinks) {
-      const int seen = sink.frames;
+    for (AwaitableVideoSink& sink : sinks) {
       track->AddOrUpdateSink(&sink, rtc::VideoSinkWants());  // hops to the worker
-      ASSERT_TRUE(test::WaitUntil([&] { return sink.frames > seen; }));
+      ASSERT_TRUE(sink.WaitForNext());
     }
     track->set_enabled(false);  // the sinks now want black frames: nothing arrives
     track->set_enabled(true);
-    for (CountingVideoSink& sink : sinks) track->RemoveSink(&sink);
-  }
-  stop = true;
-  frames.join();
+    for (AwaitableVideoSink& sink : sinks) track->RemoveSink(&sink);
+  }
+  frames.Stop();
   threads.signaling->Invoke<void>(RTC_FROM_HERE, [&] { track = nullptr; });
 }
 
